While the live analyser plays its own noise, its readings include frames that do not hold an unbroken period of it: frames from before the noise has reached the input, and frames across a gap when the output runs dry. They distort the average and stay in the held peaks. After a restart, the first frames still contain samples read before it. Such frames should be left out, even though the first spectrum then comes about half a second later, and a restart waits for a full new frame. Levels should keep coming meanwhile, and runs without an output should start as promptly as today.

The analyser takes its frames without a window, and that only works because the application's noise repeats with exactly the frame's length. A frame holding one unbroken period of the noise reads correctly at any phase. If part of the frame is silence, or the noise jumps inside it, the frame is no longer one cycle of a periodic signal and its power spreads into bins where it does not belong. So a frame's validity depends on what the output was doing while its samples were recorded.

At present `_read` checks only two things before it calls `_analyser->add`: that `_sinceFrame` has reached `hop`, and that `_heard` holds at least `length` samples. Neither says anything about the noise. The input is already recording when the sink is opened, so the earliest samples in `_heard` come from before any noise was played. More silence follows while the first buffer travels through the output device, the air and the input device.

An example with a length of 16384 and a `hop` of 3000 shows the effect. Suppose the noise first appears in the input at sample 6000. The first frame ends at sample 16384 and holds 6000 samples without noise. The second ends at 19384, starts at 3000, and still holds 3000 of them. Only the third, starting at 6000, is clean. The exponential average forgets the first two after a while, but an average that runs until stopped keeps them, and so do the held peaks.

The same thing happens in the middle of a run. If this thread is late by more than the output's buffer holds, the sink runs dry and the noise has a gap. The `stateChanged` handler looks only for a stopped sink with an error, so the change to idle and the later change back to active pass without any effect on `_heard`. The frames that overlap the gap go into the readings like any others.

`restart` has a related weakness. It resets the analyser but leaves `_heard` and `_sinceFrame` alone. If the microphone has been moved and the user starts afresh, the next frame ends after at most 3000 more samples, so at least 13384 of its 16384 samples were read before the restart. A new average should not begin with the old position.

What I need is a rule about how much uninterrupted input has been heard, and `_heard` can carry it. If I clear it whenever the noise starts or breaks, its size counts the samples since that moment. A frame is then allowed once the size reaches a settling time plus `length`. Because the frame is always the latest `length` samples, the settling part at the front is never analysed. This needs no further state in the class, and the header stays as it is.

The settling time has to cover the path from the sink to the input: the 0.2 s the output holds, the latency of both devices, and the time the room needs to build up to a steady sound. I choose half a second, which is 24000 samples at 48000 Hz. That leaves 0.3 s beyond our own buffer, which is probably enough for ordinary devices, though a wireless output with a long delay might exceed it. Measuring the delay would be more exact, but it would need a correlation against the noise and would become unreliable in a loud room.

With these values the first frame of the example above ends at sample 40384 and starts at sample 24000, far beyond the 6000 where the noise appears. The first spectrum therefore comes after about 0.84 s instead of 0.34 s. I accept that cost, because the earlier spectra were wrong. The peak level is still emitted for every block that holds at least one frame of samples, so a level display keeps moving in the meantime.

For the gaps I use the sink's own state changes. I treat every change other than a stop as a break, so both the move to idle and the return to active clear `_heard`. Clearing on the return matters most, since that is when the noise starts again and the settling must be counted from there. I could instead compare `bytesFree` with the buffer size in the refill, but how exactly those two match when the output is empty probably varies between backends. A backend that switched between idle and active all the time would hold back spectra, and that has to be checked on the supported platforms.

The start needs one more step. Opening the output can take a while, and the input collects samples during that time. `run` has not returned yet, so they would arrive in a later block and count towards the settling although no noise was playing. I read and discard them just before the output is filled for the first time. Opening the output before the input would also avoid them, but it would change which failure is reported when neither device opens, so I keep the present order.

Trimming must follow the new rule. Today `_heard` is cut back to `length` once it exceeds twice that. If I kept this, every cut would drop the size below the new threshold and the analyser would pause as if the noise had just broken. So both the limit and the remainder use the same sum as the frame condition: with the values above, the buffer is cut back to 40384 samples once it exceeds 80768. It stays bounded, and the next `hop` still finds enough samples.

A restart should not wait for the noise to settle again, because the noise has not been interrupted. I shorten `_heard` to at most the settling length and set `_sinceFrame` to zero. With 50000 samples held it keeps 24000, and the next frame ends 16384 samples later, made up entirely of samples read after the restart. If only 10000 samples are held, the noise is still settling, so nothing is dropped and the remaining wait is the same as before. Those 10000 lie in the settling part and never enter a frame.

Without an output there is no sink, and the settling time is zero. The threshold is then `length` and the trimming limit twice `length`, exactly as now, so analysing an external source begins as early as before. Only `restart` behaves differently there, because it empties `_heard` and waits for one full frame. That is also safe between runs, when the sink is gone, because the settling length is computed from the sink and a missing sink gives zero.

Any test should pin down the counts. With an output and a length of 16384 at 48000 Hz, no spectrum may come before 40384 samples have been read since the noise began, while levels come throughout. A change to idle and back must start that count again. A restart in a settled run must give its first spectrum only after 16384 further samples, and a run without an output must give its first one at 16384. These cases probably need stand-ins for the audio devices, so at first they may have to be checked by hand with a loopback device.

@@ -3,16 +3,23 @@
  * write a noise period to an output on a loop. run closes any earlier run and builds a fresh
  * analyser as long as the noise, using the stored bands and averaging. It then opens the input
  * and, when there is an output, opens the sink, fills it once and starts a 10 ms timer that keeps
- * it topped up. Each input block adds its left samples to `_heard`. Every `hop` samples, once
- * `_heard` holds a full frame, the latest `length` samples go to the analyser, and the spectrum is
- * reported once per block. `_close` stops the timer and both devices but keeps the analyser and
- * the settings, so the setters still apply between runs.
+ * it topped up. Each input block adds its left samples to `_heard`. Every `hop` samples the latest
+ * `length` samples go to the analyser, and the spectrum is reported once per block.
+ *
+ * The analyser uses no window, so a frame of the noise reads true only when it holds one unbroken
+ * period. `_heard` is therefore emptied whenever the noise starts or breaks off, and its size
+ * tells how much has been heard since. A frame is taken only once `_heard` holds the settling time
+ * and a full frame after it. Without an output there is no settling time.
+ *
+ * `_close` stops the timer and both devices but keeps the analyser and the settings, so the
+ * setters still apply between runs.
  */
 #include "audio/live_analyser_session.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,8 +36,32 @@
 constexpr double bufferSeconds = 0.2;
 // The input is read about this often, so that the spectra come as often as frames end.
 constexpr double readSeconds = 0.04;
+// How long the input is passed over after the noise starts or breaks off. It covers what the
+// output holds ahead, the latency of both devices and the time the room takes to reach a steady
+// sound.
+constexpr double settlingSeconds = 0.5;
 // One stereo frame of 32-bit floats: 8 bytes.
 constexpr auto frameBytes = 2 * sizeof(float);
+
+// The settling time in samples: 24000 at 48 kHz. Without an output there is no noise of ours to
+// wait for, so it is 0.
+std::size_t settlingSamples(const QAudioSink* sink) {
+    if (sink == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(settlingSeconds * sink->format().sampleRate());
+}
+
+// The first float of each whole stereo frame in the block, which is the left channel.
+std::vector<double> leftSamples(const QByteArray& block) {
+    std::vector<double> left(static_cast<std::size_t>(block.size()) / frameBytes);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        float sample = 0;
+        std::memcpy(&sample, block.constData() + i * frameBytes, sizeof(float));
+        left[i] = sample;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -84,9 +115,17 @@
     // 0.2 × 48000 × 8 gives an output buffer of 76800 bytes.
     _sink->setBufferSize(static_cast<qsizetype>(bufferSeconds * sampleRate * frameBytes));
     connect(_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && _sink->error() != QAudio::NoError) {
-            _fail(tr("The output stopped"));
-        }
+        if (state == QAudio::StoppedState) {
+            if (_sink->error() != QAudio::NoError) {
+                _fail(tr("The output stopped"));
+            }
+            return;
+        }
+        // Idle means that the output ran dry, and active that the noise starts or goes on after a
+        // gap. Either way the period is broken, so what was heard so far cannot share a frame
+        // with what follows, and the settling time starts again.
+        _heard.clear();
+        _sinceFrame = 0;
     });
     // start with no argument returns a device that `_play` writes to; null means the output did
     // not start.
@@ -95,6 +134,9 @@
         _fail(tr("The output could not be opened"));
         return;
     }
+    // What the input recorded while the output was being opened is dropped: it holds no noise, and
+    // it would count towards the settling time.
+    _recording->readAll();
     // The output is filled once before the timer starts, so it does not begin with an empty
     // buffer.
     _play();
@@ -132,26 +174,25 @@
     }
 }
 
-// Every `hop` samples a frame ends; all that ended in this block are added before the spectrum
-// is reported once.
+// Once the noise has settled, a frame ends every `hop` samples; all that ended in this block are
+// added before the spectrum is reported once.
 void LiveAnalyserSession::_read() {
-    const auto block = _recording->readAll();
-    const auto frames = static_cast<std::size_t>(block.size()) / frameBytes;
-    if (frames == 0) {
+    const auto left = leftSamples(_recording->readAll());
+    if (left.empty()) {
         return;
     }
     const auto length = _analyser->length();
+    // What `_heard` must hold before a frame is taken: with a length of 16384 at 48 kHz, 40384
+    // samples while the noise is played, and 16384 without an output.
+    const auto needed = settlingSamples(_sink.get()) + length;
     double peak = 0;
     bool added = false;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sample = 0;
-        // Only the first float of each frame, the left channel, is kept.
-        std::memcpy(&sample, block.constData() + i * frameBytes, sizeof(float));
-        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    for (const double sample : left) {
+        peak = std::max(peak, std::abs(sample));
         _heard.push_back(sample);
-        // Until `_heard` holds a full `length` of samples no frame is taken, so the first frame
-        // waits for a full frame of input even when `hop` is shorter.
-        if (++_sinceFrame >= hop && _heard.size() >= length) {
+        // The frame is the end of `_heard`, so the samples of the settling time, which come
+        // first, are never part of one.
+        if (++_sinceFrame >= hop && _heard.size() >= needed) {
             _sinceFrame = 0;
             const auto end = _heard.end();
             // The frame is a copy of the latest `length` samples.
@@ -159,11 +200,11 @@
             added = true;
         }
     }
-    // Once more than two frames have built up, only the latest one is kept: with a length of
-    // 16384, 32769 samples are cut back to 16384, which keeps memory bounded and still leaves a
-    // full frame for the next hop.
-    if (_heard.size() > 2 * length) {
-        _heard.erase(_heard.begin(), _heard.end() - static_cast<std::ptrdiff_t>(length));
+    // Once more than twice the needed samples have built up, only the latest `needed` are kept:
+    // 80769 samples are cut back to 40384, which keeps memory bounded. Cutting back to `length`
+    // alone would look like a break in the noise and hold up the next frame.
+    if (_heard.size() > 2 * needed) {
+        _heard.erase(_heard.begin(), _heard.end() - static_cast<std::ptrdiff_t>(needed));
     }
     // The level is reported for every block, but a spectrum only when at least one frame was
     // added.
@@ -192,6 +233,11 @@
     // With no analyser yet, there is nothing to start afresh.
     if (_analyser) {
         _analyser->reset();
+        // The next frame must hold only samples read from now on. The noise itself goes on
+        // unbroken, so the settling time already passed still counts: at most that many samples
+        // stay, and a full frame has to follow them.
+        _heard.resize(std::min(_heard.size(), settlingSamples(_sink.get())));
+        _sinceFrame = 0;
     }
 }
 
